The wheel check for the slot selector only turns the wheel while nothing is selected, so an upward turn that changed an existing pick would go unnoticed. The tests should show that a picked entry survives a turn in either direction, since a stray scroll must not change a slot's picture.

arrowKeysPickButTheWheelDoesNot sends one wheel event with delta -120 and one with 120, then compares currentText with "Menu picture no. 3". That text is the field text, which SlotSelector shows with nothing selected, so both turns start from index -1. In a plain QComboBox a downward turn from there picks entry 0, which the comparison would catch. An upward turn has no entry to go to, so the 120 event cannot fail the check even if wheelEvent let upward turns through.

The upward direction only means something when there is an entry above the current one. I therefore want a case that starts from a pick in the middle of the list. Index 2 has neighbours on both sides, so a plain combo box would move to 3 on -120 and to 1 on 120. The comparison has to follow each turn: if both turns were let through, the index would go from 2 to 3 and back to 2, and a single check at the end would pass. With a check inside the loop, the same fault shows as 3 instead of 2 right after the first turn.

I could pick an entry inside the existing test before its wheel loop, but its arrow keys are meant to start with nothing selected. Three times Down and once Up lead from -1 to index 1, and a different start would change that result. A separate test leaves that sequence and its expectations alone. Both tests need the same QWheelEvent, so I move its construction into a small helper that takes the delta. The helper belongs above the private slots section, because Qt Test treats private slots as test functions.

SlotSelector itself should need no change. Its header says that only a pick by mouse or arrow key is a selection, and its wheelEvent override probably ignores the event whatever the current index is. The new case pins that down for an existing pick, while the present check still covers the selector with nothing selected.

@@ -18,6 +18,13 @@
 
     std::unique_ptr<QWidget> window;
     SlotSelector* selector = nullptr;
+
+    void turnWheel(int delta)
+    {
+        QWheelEvent wheel({50, 10}, selector->mapToGlobal(QPointF(50, 10)), {}, {0, delta},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(selector, &wheel);
+    }
 
 private slots:
     void init()
@@ -71,13 +78,20 @@
         QCOMPARE(selector->lineEdit()->cursorPosition(), 1);
     }
 
+    // In mid-list a turn either way could move the pick, and one undo the other.
+    void theWheelLeavesAPickAlone()
+    {
+        selector->setCurrentIndex(2);
+        for (const int delta : {-120, 120}) {
+            turnWheel(delta);
+            QCOMPARE(selector->currentIndex(), 2);
+        }
+    }
+
     void arrowKeysPickButTheWheelDoesNot()
     {
-        for (const int delta : {-120, 120}) {
-            QWheelEvent wheel({50, 10}, selector->mapToGlobal(QPointF(50, 10)), {}, {0, delta},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(selector, &wheel);
-        }
+        for (const int delta : {-120, 120})
+            turnWheel(delta);
         QCOMPARE(selector->currentText(), QStringLiteral("Menu picture no. 3"));
         for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab})
             QTest::keyClick(selector, Qt::Key(key));
